The MP3 tests are harder to read and extend than they should be. How long each music file lasts is worked out from fragments of its name in a nested conditional, so a reader has to evaluate string searches to learn one number, and a new track can silently get the wrong length. The comparison of mixed frames with the mono reference is also written twice, and the looped one looks only at the left slot. Each track's length should be stated plainly next to its name, and both comparisons should follow one rule covering both stereo slots. No existing check may be lost.

The music test loops over eight names and derives `seconds` for each from the text of the name. A name that contains "ambience" gives 32, one that contains "title" or "intro" gives 24, and anything else gives 12. The number is then multiplied by 48000 and by 2 and compared with `reference.size()`. The arithmetic is correct today, but the expected value, which is the most important fact in the test, is spread over three `find` calls and two nested conditional operators.

The real weakness is the final fallback. The lengths are properties of individual files, not of the words in their names, so a ninth track with any other name would be expected to last 12 seconds without anyone having decided that. If the track were longer, the failure would point at the decoder when the fault lay in the guess. The comment above the expression already restates the rule in words, which suggests that the expression is not clear by itself.

The stream test has a smaller repetition. After the first play it compares `out[2 * i]` and `out[2 * i + 1]` with `reference[i]` for 48000 frames. After the looped play it compares `looped[2 * (48000 + i)]` with `reference[i]` for ten frames. These are the same comparison with a different starting frame and count, but the second leaves out the right slot, so the rule that a mono sample fills both slots is only half applied after the loop point.

For the music I put the lengths in a table, `kMusicTracks`, whose rows each hold a name and a number of seconds. The loop then takes both from the row. I considered keeping the name list and moving the conditional into a small function, but that would only relocate the guessing, and the silent default of 12 would remain. With a table, whoever adds a track writes its length beside its name, and a wrong length is visible in the row itself.

I have to carry the values over exactly. `sound_music_intro` contains "intro", so it gets 24 now and 24 in its row, and the expected count is 24 × 48,000 × 2 = 2,304,000 samples both ways. `sound_music_outro` is the one to be careful with: it looks similar, but it does not contain "intro", so it falls through to 12 and its row must say 12, which gives 1,152,000 samples. The four ambience names give 32, `sound_music_title` gives 24 and `sound_music_finished` gives 12. The order of the rows follows the present list, so the files are still decoded and loaded in the same sequence.

For the frames I add one helper, `CheckMonoFrames`, which takes the mixed samples, the frame to start at, the mono reference and the number of frames. It checks both slots of every frame in that range. The first play calls it with start frame 0 and 48000 frames, which covers the same pairs as the present loop. The looped play calls it with start frame 48000 and 10 frames.

The looped call is stricter than today. For `i` equal to 9 the present line reads index 96018 only, while the helper also reads index 96019. `Mix(48010)` answers 48010 stereo frames, which is 96020 floats, so that last index is still inside the vector. I expect the extra comparison to hold, because the first pass of the same stream already requires both slots to equal the reference, and the loop is meant to start again exactly as it first played.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside the helper would no longer stop the test by itself, and the later checks would run on after a stream that is already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do now. It also reports the line of the call, so a reader can tell whether the first play or the looped one failed. The streamed index `i` still says which reference sample was wrong.

The comments have to follow the code. The explanation that the null sink mixes stereo belongs with the helper, because it is the reason for the two assertions there. The note about frames 48,000 to 48,009 stays at the looped call, since it explains the arguments. The sentence that lists lengths by kind of file goes, because the table now says this directly, while the worked example for `sound_music_outro` stays with the sample count it illustrates.

No new test case is needed, since this reorganises checks that already exist. What has to stay pinned down is that every track is still compared with its own length at 48 kHz in two channels, that the first pass still matches for all 48000 frames in both slots, and that the loop repeats the first ten samples, now in both slots as well. `SCOPED_TRACE` keeps naming the track, so a failure in the table-driven loop is as easy to place as before.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// Checks `frames` frames of `mixed`, from frame `first` on, against the start of a mono reference.
+// The null sink mixes stereo, so each mono sample must appear identically in both interleaved
+// slots of its frame.
+void CheckMonoFrames(const std::vector<float>& mixed, size_t first, const std::vector<float>& mono, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(mixed[2 * (first + i)], mono[i]) << i;
+        ASSERT_EQ(mixed[2 * (first + i) + 1], mono[i]) << i;
+    }
+}
+
 class Mp3 : public soundtest::NullSinkTest {};
 
 TEST_F(Mp3, TheFixtureStreamsGaplessAndEqualsLibmpg123) {
@@ -65,14 +75,9 @@
     ASSERT_EQ(reference.size(), 48000u) << "gapless: exactly the encoded second";
     FMOD::Sound* stream = nullptr;
     ASSERT_EQ(m_system->createStream(kFixture.c_str(), FMOD_2D | FMOD_HARDWARE, nullptr, &stream), FMOD_OK);
-    // The null sink mixes stereo, so each mono sample must appear identically in both interleaved
-    // slots of its frame.
     FMOD::Channel* channel = Play(stream);
     const std::vector<float> out = Mix(48000);
-    for (size_t i = 0; i < 48000; ++i) {
-        ASSERT_EQ(out[2 * i], reference[i]) << i;
-        ASSERT_EQ(out[2 * i + 1], reference[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMonoFrames(out, 0, reference, 48000));
     EXPECT_EQ(Mix(10), Constant(10, 0.0f, 2)) << "then it ends";
     bool playing = true;
     channel->isPlaying(&playing);
@@ -83,11 +88,9 @@
     channel->setMode(FMOD_LOOP_NORMAL);
     channel->setPaused(false);
     const std::vector<float> looped = Mix(48010);
-    for (size_t i = 0; i < 10; ++i) {
-        // Frame 48,000 is the first after one full pass, so frames 48,000 to 48,009 must repeat
-        // the first ten samples.
-        ASSERT_EQ(looped[2 * (48000 + i)], reference[i]) << i;
-    }
+    // Frame 48,000 is the first after one full pass, so frames 48,000 to 48,009 must repeat the
+    // first ten samples.
+    ASSERT_NO_FATAL_FAILURE(CheckMonoFrames(looped, 48000, reference, 10));
 
     // Playing a stream again takes its channel: the old handle goes stale.
     FMOD::Channel* again = Play(stream);
@@ -97,23 +100,33 @@
     EXPECT_TRUE(playing);
 }
 
+// The game's music files by stem, each with its whole length.
+struct MusicTrack {
+    const char* name;
+    size_t seconds;
+};
+
+constexpr MusicTrack kMusicTracks[] = {
+    {"sound_ambience_bush", 32},
+    {"sound_ambience_city", 32},
+    {"sound_ambience_farm", 32},
+    {"sound_ambience_mntn", 32},
+    {"sound_music_intro", 24},
+    {"sound_music_outro", 12},
+    {"sound_music_title", 24},
+    {"sound_music_finished", 12},
+};
+
 TEST_F(Mp3, TheGamesMusicDecodesWhole) {
-    for (const char* name : {"sound_ambience_bush", "sound_ambience_city", "sound_ambience_farm", "sound_ambience_mntn",
-                             "sound_music_intro", "sound_music_outro", "sound_music_title", "sound_music_finished"}) {
-        SCOPED_TRACE(name);
-        const std::string path = kBuild + "/data/audio/musicfx/" + name + ".mp3";
+    for (const MusicTrack& track : kMusicTracks) {
+        SCOPED_TRACE(track.name);
+        const std::string path = kBuild + "/data/audio/musicfx/" + track.name + ".mp3";
         int channels = 0;
         const std::vector<float> reference = ReferenceDecode(path, channels);
         EXPECT_EQ(channels, 2);
-        // Ambience files are 32 s, title and intro 24 s, the rest 12 s; for sound_music_outro that
+        // The expected count assumes 48 kHz, two interleaved channels; for sound_music_outro that
         // gives 12 × 48,000 × 2 = 1,152,000 samples.
-        const size_t seconds = std::string(name).find("ambience") != std::string::npos ? 32
-                               : (std::string(name).find("title") != std::string::npos ||
-                                  std::string(name).find("intro") != std::string::npos)
-                                   ? 24
-                                   : 12;
-        // The expected count assumes 48 kHz, two interleaved channels.
-        EXPECT_EQ(reference.size(), seconds * 48000 * 2);
+        EXPECT_EQ(reference.size(), track.seconds * 48000 * 2);
         // Only that the layer's own loader accepts the whole file is checked; the sound is
         // released at once.
         FMOD::Sound* sound = Load(path);
